read_openssh_key gives up on an intact OpenSSH private key when the block is embedded in other text. This happens when the body lines and the end marker all carry the same leading text, such as the `+` of a diff, the `> ` of a quoted mail or a file name from a search. It also happens when the block sits on one line with its line breaks written as `\n` or `\r\n` escapes, as in JSON. Such keys should yield the same type and fingerprint as the bare block, so that readers can tell which key was shown. Blocks that are readable today must stay readable.

read_openssh_key strips the two markers from the block and hands everything between them to decode_base64. That function treats the body as one run of characters: it skips space, tab, newline and carriage return, remembers that an `=` has been seen, and returns std::nullopt on any other character outside the base64 alphabet. It has no notion of a line, so whatever stands in front of the base64 on a line is taken as part of the key.

This is fine for a key file printed on its own. It breaks as soon as the key is printed through something that decorates lines. In a quoted mail, the `>` before the first body line has no base64 value, so the decode stops there. In a diff the failure is quieter, because `+` is itself a base64 character: it enters the bit stream and shifts everything after it.

The diff case is worth working through. The body of a readable key starts with `b3Bl`, which decodes to the bytes of "ope", the start of the openssh-key-v1 header. With the diff sign in front, the first group is `+b3B`, with the values 62, 27, 55 and 1, and its first byte is 0xF9 instead of 0x6F. Even if the rest decodes without complaint, the starts_with(key_magic) check fails and read_openssh_key returns std::nullopt.

The escaped form fails for a similar reason. In a JSON string the line break is a backslash followed by the letter n. base64_value presumably returns -1 for the backslash, since that character is not in the alphabet, and the whole key is rejected at the first break. In both forms the key is intact, yet the caller gets no type and no fingerprint, and mask_openssh_keys probably falls back to a description without those details.

Skipping every unknown character would be the shortest remedy, but it is wrong. It would not help with `+`, and in the escaped form it would drop the backslash while keeping the n as data. It would also turn a file name in front of each line into key material. The decoder has to know where lines begin and what precedes the base64 on them.

The block itself supplies that knowledge. The end marker stands on its own line, so the text between the last line break and the marker is what the surrounding output puts in front of each line. For a diff it is `+`, for a quoted mail `> `, and for a search over one file it is the file name with its colon. Deriving the prefix this way needs no list of known decorations. The new line_prefix returns exactly that text, or an empty view if the body has no line break.

There is one trap. Today the end marker may directly follow the last base64 characters on the same line, and such a block decodes. There, the text before the marker is key data and not a prefix. I therefore let decode_body try the body with an empty prefix first and use the derived prefix only if that attempt does not produce bytes starting with key_magic. Everything that passes the magic check today passes on the first attempt with the same bytes, so readable blocks cannot lose their description. The cost is that an unreadable body is decoded twice, which I accept for the sake of a simple rule.

On the second attempt the prefix has to be present on each line after the first, otherwise decode_base64 returns std::nullopt. The first line is exempt, because it is only what follows the begin marker on the marker's own line, and is normally empty. Being strict here matters: if one line lacks the prefix, I am guessing wrongly about the layout, and no description is better than one built from misread bytes.

For the line break I choose one separator per block: a real newline if the body contains one, otherwise the two-character escape. Splitting on both at once looks more generous, but a prefix can be a Windows path such as `C:\new\id:`, which contains a backslash followed by n. With a real newline present, that path stays whole and can be matched as a prefix. For the escaped form, take_line also drops a trailing escaped carriage return, while a real one is still skipped as white space.

The decoder's state has to survive from one line to the next. A body line need not hold a multiple of four characters, so a group can begin on one line and end on the next, and decoding lines independently would corrupt the result. bits, count and padded therefore stay outside the new line loop, and only the character loop moves inside it. The handling of a leftover partial group after the loop needs no change, and neither does the reserve, since removing prefixes only makes the output shorter.

Applied to the diff example, the first attempt still yields 0xF9 and fails the magic check. The derived prefix is `+`, so on the second attempt the first body line becomes `b3Bl` and what follows, the bytes start with "ope", and the key goes on to the field parsing. For a JSON string whose body is `\nb3Bl...\n` with escaped breaks, the first attempt already succeeds: the first line is empty, the second is the base64 text, and nothing remains after the last break.

Since decode_body only returns bytes that begin with key_magic, the separate check in read_openssh_key becomes redundant, and I move it rather than keep it twice. The bytes must still outlive the views taken from them, and they do, because the optional remains a local there. Copying the stripped body into a new string first would also work, but it would create another copy of the secret text; views into the existing block avoid that. The loop in decode_body runs over a braced list, so I include its standard header.

Tests should take one known key and compare the result for the bare block with the result for the same block in a diff, in quoted mail, behind a file name, and on one line with each of the two escaped breaks. The type, the fingerprint and blob_base64 should be equal in all of them. A prefix containing a backslash and n, combined with real newlines, deserves its own case.

The other direction needs pinning as well. A block whose end marker directly follows the base64, a body joined by spaces, and a body with real CRLF breaks should read as they do today. A block in which one body line lacks the shared `> ` should still give std::nullopt, and so should a body containing a character that is neither base64 nor part of a prefix.

@@ -1,7 +1,8 @@
 /*
  * Recognises OpenSSH private key blocks in a text and describes them without their secret parts.
  * find_openssh_key locates a block between the begin and end markers. read_openssh_key
- * base64-decodes the body, checks the openssh-key-v1 header and reads the wire-format fields up to
+ * base64-decodes the body, whose lines may share a prefix or be joined by escaped line breaks,
+ * checks the openssh-key-v1 header and reads the wire-format fields up to
  * the public key blob. From that blob it takes the algorithm, a type name and a SHA-256
  * fingerprint. mask_openssh_keys walks the blocks in order and replaces each with that
  * description.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,9 +30,39 @@
     return -1;
 }
 
+constexpr std::string_view real_break = "\n";
+constexpr std::string_view escaped_break = "\\n";
+
+// What separates the lines of `body`: a newline or, when the whole block stands on one line as in
+// a JSON string, the two characters of an escaped one. Never both, since a prefix such as a
+// Windows path can hold a backslash and an n of its own.
+std::string_view find_line_break(std::string_view body) {
+    return body.find(real_break) != std::string_view::npos ? real_break : escaped_break;
+}
+
+// Cuts the first line off the front of `in` and returns it without its line break.
+std::string_view take_line(std::string_view &in, std::string_view line_break) {
+    std::size_t end = in.find(line_break);
+    std::string_view line = in.substr(0, end);
+    in.remove_prefix(end == std::string_view::npos ? in.size() : end + line_break.size());
+    // An escaped CRLF spells out its carriage return too; a real one counts as white space.
+    if (line_break == escaped_break && line.ends_with("\\r")) line.remove_suffix(2);
+    return line;
+}
+
+// What stands before the end marker on its line. In a diff, a quoted mail or the output of a
+// search the same text stands before each line of the body.
+std::string_view line_prefix(std::string_view body) {
+    std::string_view line_break = find_line_break(body);
+    std::size_t last = body.rfind(line_break);
+    if (last == std::string_view::npos) return {};
+    return body.substr(last + line_break.size());
+}
+
 // The bytes of the base64 text `text` (white space between the characters
-// allowed, padding optional); nothing on any other character.
-std::optional<secret_string> decode_base64(std::string_view text) {
+// allowed, padding optional), with `prefix` taken off each line but the first;
+// nothing on any other character or on a line without the prefix.
+std::optional<secret_string> decode_base64(std::string_view text, std::string_view prefix) {
     secret_string out;
     // Four characters give three bytes; the extra three cover a trailing partial group.
     out.reserve(text.size() / 4 * 3 + 3);
@@ -39,22 +71,34 @@
     // Once an '=' is seen, any later base64 character fails the decode; white space and further
     // '=' are still skipped.
     bool padded = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (c == '=') {
-            padded = true;
-            continue;
+    const std::string_view line_break = find_line_break(text);
+    // The first line is the rest of the begin marker's own line, so no prefix stands before it.
+    bool first = true;
+    // A group of four characters may continue on the next line, so bits and count carry over.
+    while (!text.empty()) {
+        std::string_view line = take_line(text, line_break);
+        if (!first) {
+            if (!line.starts_with(prefix)) return std::nullopt;
+            line.remove_prefix(prefix.size());
         }
-        int v = base64_value(c);
-        if (v < 0 || padded) return std::nullopt;
-        // bits holds at most four 6-bit values, 24 bits, before it is flushed as three bytes.
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            const char three[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                                   static_cast<char>(bits)};
-            out.append({three, 3});
-            bits = 0;
-            count = 0;
+        first = false;
+        for (char c : line) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+            if (c == '=') {
+                padded = true;
+                continue;
+            }
+            int v = base64_value(c);
+            if (v < 0 || padded) return std::nullopt;
+            // bits holds at most four 6-bit values, 24 bits, before it is flushed as three bytes.
+            bits = (bits << 6) | static_cast<std::uint32_t>(v);
+            if (++count == 4) {
+                const char three[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+                out.append({three, 3});
+                bits = 0;
+                count = 0;
+            }
         }
     }
     // One leftover character carries only 6 bits, less than a byte, so the text is malformed.
@@ -68,6 +112,18 @@
     }
     bits = 0;
     return out;
+}
+
+// The decoded body of a block, given only if it begins with the key magic.
+std::optional<secret_string> decode_body(std::string_view body) {
+    // The body is tried as it stands first: the end marker may directly follow the last base64
+    // characters, and then the text before it is key data and no prefix. A '+' prefix can decode
+    // without an error, so the magic decides which reading is right.
+    for (std::string_view prefix : {std::string_view{}, line_prefix(body)}) {
+        auto bytes = decode_base64(body, prefix);
+        if (bytes && bytes->view().starts_with(key_magic)) return bytes;
+    }
+    return std::nullopt;
 }
 
 std::string encode_base64(std::string_view bytes, bool pad) {
@@ -132,11 +188,11 @@
         return std::nullopt;
     block.remove_prefix(openssh_key_begin.size());
     block.remove_suffix(openssh_key_end.size());
-    auto bytes = decode_base64(block);
+    auto bytes = decode_body(block);
     if (!bytes) return std::nullopt;
     // in and every field read below are views into bytes, which lives until return.
     std::string_view in = bytes->view();
-    if (!in.starts_with(key_magic)) return std::nullopt;
+    // decode_body has checked that the magic is there.
     in.remove_prefix(key_magic.size());
     std::string_view cipher, kdf, kdf_options, blob;
     std::uint32_t keys = 0;
